In fast mode, a unit that is given more time per send loses that allowance when its command falls back to the standard exchange. Late answers still owed to the fast sends are awaited for the default two seconds per answer. An answer arriving later can be taken for the reply to the resent command. The wait before the fallback should honour the longer time the caller configured.

`AcknowledgedExchange` multiplies `options.pollsPerAttempt` by `exchange::PollWaitMs` and gives the product to `FastExchangeCommand` as the time per send. When that exchange fails with the port still open, `DrainOwedAnswers` is called to absorb the answers counted in `fast.unansweredSends`. It receives the marker, the count and the settle time, but nothing about the longer send time. Its call to `waitOwed` omits the last argument, so the default of `fastexchange::SendLimitMs` applies, which is 2000 ms. The unit that was configured as slow is therefore treated as a normal one at the point where its lateness matters most.

Take `pollsPerAttempt` of 20, so a fast send gets 4000 ms, and suppose one answer is still owed and arrives 3000 ms after the drain begins. Today the drain gives up at about 2000 ms, returns 0, and `ExchangeCommand` sends the command again. Roughly a second later the old answer arrives and can be read as the answer to the new send. If it is a stale "OK", the real answer is left over for whatever command follows; if it is a stale "ERROR", a good send may count as refused. With the limit carried through, the drain is still waiting at 3000 ms, drops that answer, returns 1, and the standard exchange starts after the line has settled.

The obvious route is an extra parameter on `DrainOwedAnswers`, but that function is declared in the header, and its existing callers should keep the wait they have. I prefer to move its body into a file-local helper, `drainOwed`, that takes the limit explicitly. `DrainOwedAnswers` then forwards `fastexchange::SendLimitMs`, so a direct caller gets what it gets now. In `AcknowledgedExchange` I compute the product once as `sendLimitMs` and use it for both the fast sends and the drain, so the two cannot drift apart.

A caller could also pass fewer polls than the default. With 5 polls the product is 1000 ms, and using it directly would shorten a drain that lasts 2000 ms today. Nothing calls for that, so the drain takes the larger of `sendLimitMs` and `fastexchange::SendLimitMs`. With the default 10 polls both values are 2000 ms and the timing does not move. The cost falls on a unit with a longer allowance that has really dropped the command: its fallback starts later. Because the drain stops at the first answer that does not come, a completely silent unit costs one longer wait, not one per owed send.

A test should use the fake clock with 20 polls per attempt, leave an answer owed after the fast sends, and deliver it 3000 ms into the drain. It should check that `droppedAnswers` includes that answer and that the standard send goes out only afterwards. A second case with default options should pin the drain at 2000 ms, and a direct call to `DrainOwedAnswers` should do the same.

@@ -289,8 +289,13 @@
     return result;
 }
 
-int DrainOwedAnswers(CommLink& link, Waiter& waiter, const QByteArray& marker, int owed,
-                     int settleMs) {
+namespace {
+
+// Waits for up to `owed` late answers and drops them, then for the line to go
+// quiet. Each answer is given answerLimitMs, so that a unit which is allowed
+// more time per send is also waited for that long here.
+int drainOwed(CommLink& link, Waiter& waiter, const QByteArray& marker, int owed, int settleMs,
+              int answerLimitMs) {
     if (owed <= 0 || !link.Active())
         return 0;
     LineReader in(link, waiter);
@@ -298,9 +303,16 @@
     int dropped = 0;
     // An "ERROR" among them only says an earlier send was refused; the command
     // goes out again anyway, so it is dropped like any other answer.
-    if (waitOwed(in, pos, owed, marker, false, dropped) == Settle::Quiet)
+    if (waitOwed(in, pos, owed, marker, false, dropped, {}, answerLimitMs) == Settle::Quiet)
         waitQuiet(in, clampSettle(settleMs), false, -1);
     return dropped;
+}
+
+} // namespace
+
+int DrainOwedAnswers(CommLink& link, Waiter& waiter, const QByteArray& marker, int owed,
+                     int settleMs) {
+    return drainOwed(link, waiter, marker, owed, settleMs, fastexchange::SendLimitMs);
 }
 
 AcknowledgedResult
@@ -313,9 +325,9 @@
             ExchangeCommand(link, waiter, command, marker, watchError, options.pollsPerAttempt);
         return result;
     }
-    const FastExchangeResult fast =
-        FastExchangeCommand(link, waiter, command, marker, watchError, options.settleMs,
-                            options.pollsPerAttempt * exchange::PollWaitMs);
+    const int sendLimitMs = options.pollsPerAttempt * exchange::PollWaitMs;
+    const FastExchangeResult fast = FastExchangeCommand(link, waiter, command, marker, watchError,
+                                                        options.settleMs, sendLimitMs);
     static_cast<ExchangeResult&>(result) = fast;
     result.droppedAnswers = fast.droppedAnswers;
     if (fast.acknowledged || fast.linkLost)
@@ -325,8 +337,11 @@
         onFallback(fast);
     result.fellBack = true;
     result.fastReply = fast.lastReply;
+    // A unit given more time per send owes its answers just as late: an answer
+    // let through here would be taken for the standard exchange's own.
     result.droppedAnswers +=
-        DrainOwedAnswers(link, waiter, marker, fast.unansweredSends, options.settleMs);
+        drainOwed(link, waiter, marker, fast.unansweredSends, options.settleMs,
+                  std::max(sendLimitMs, fastexchange::SendLimitMs));
     const ExchangeResult standard =
         ExchangeCommand(link, waiter, command, marker, watchError, options.pollsPerAttempt);
     const int fastSends = result.sends;
